Keep the bots of one turbo race apart by name. Each bot's name is drawn independently today, so two opponents in the same league can end up with the same name. The player then cannot tell them apart in the standings, and the field looks artificial.

A newly drawn league should give every bot a name no other bot in it has, still from the player's country where that country has names. If unused names are hard to come by, a numbered name is acceptable. The same seed must still produce the same league, and leagues without a repeated name must come out exactly as now.

GetNewRace walks over the targets of a league and asks NameGenerator for a name for each one. It passes the country and the race's own random stream, and if the country yields an empty string it takes one name from the overload that returns a list. Nothing in the loop looks at the names already given out, so each draw is independent and a repeat is only a matter of chance. The smaller a country's stock of names, the more likely the repeat.

The result matters because the name is probably the only thing that tells one bot from another for the player. If the first and third bots of a league are both "Anna Berg", the present loop pushes both into the list with different targets and update times, and the standings show the same person in two places. With the new code the third bot's draw is recognised as a repeat and drawn again, so it receives the next name that the stream yields and that no earlier bot has.

The names have to be remembered while the league is being built. I keep them in a separate vector of strings inside GetNewRace instead of searching the bots already pushed. That leaves the bot record alone, and the list is only needed until the loop ends. A linear search through it is enough, because a league holds one name per target and is probably just a handful of bots.

Drawing again needs a limit. A country may have fewer names than the league has targets, and then an open-ended loop would never finish. I allow MAX_NAME_DRAWS, which is 8, draws for one bot, counting the first. Even if half of a country's names were already taken, the chance that 8 even draws in a row all hit a taken one would be 1 in 256, so the limit is rarely reached with a reasonable stock of names.

When the limit is reached, something still has to make the name distinct. One choice is to switch to a name from a random country, but that breaks the link to the player's country and could repeat as well. I append a number to the last name drawn instead, starting at 2 and counting up until the result is free. Suppose every draw for a league of four bots gave "Anna Berg". The present loop returns that name four times. The new one returns "Anna Berg", "Anna Berg 2", "Anna Berg 3" and "Anna Berg 4". The search for a number always ends, because only as many names can be taken as there are earlier bots.

I could also number a repeat at once and skip the further draws. That would leave the stream exactly where it is today, but a number after a name looks artificial, which is half of what I want to avoid. It is better as the last resort than as the first answer.

The cost of drawing again lies in the random stream. Names, targets and jumps share it, and the comment above Random() already warns that an extra draw shifts whatever follows. After a repeated name, that bot's score factor and jump, and those of the later bots, therefore come from a later position in the stream than they do now. This only happens in leagues that would have contained a repeat. In any other league the first draw is accepted, the stream advances as before, and names, targets and update times are identical. Since the redraws come from the same stream, one seed still gives one league. I extend that comment so that the next reader knows a redraw counts too.

The empty-name fallback has to apply to every draw and not just the first. If the lookup has not supplied a usable country, each redraw must again try the country and then take a name from the list overload. Moving those two calls into a small helper keeps their order and makes the first draw and the redraws behave alike. GetNewRace then asks for a free name and records it before the spread and the factor are worked out, so the order of name, factor and jump within a bot stays as it is.

The change only touches leagues as they are drawn. A race that is already saved with two equal names keeps them until the next league replaces it. Renaming opponents in the middle of a race would confuse the player more than the repeat does, so I leave saved leagues alone. The signature of GetNewRace does not change, and neither does the shape of the bots it returns, so its callers need no adjustment.

A test should draw a league with more targets than one country has names and check that all the returned names differ, which forces the numbered case. A second test should seed the stream twice with the same value and compare the two leagues in full. A third should take a seed whose league has no repeat and check its names, targets and update times against the plain sequence of draws, because that pins down that such leagues do not move.

@@ -5,7 +5,8 @@
  * in PersistentData, so the methods read it afresh instead of caching it. GetBotsData catches the
  * bots up with the clock and ranks the player, and RenewEvent uses that rank to choose the next
  * league before it overwrites the old race. Some const queries still write: StartTime and
- * LeagueIndex repair bad saved values.
+ * LeagueIndex repair bad saved values. GetNewRace draws the bots of a league and gives each of them
+ * a name that no other bot in it has.
  */
 #include "game/nGame/nTurboRace/TurboRaceConfig.h"
 
@@ -40,6 +41,9 @@
 // 360 seconds apart.
 constexpr int MIN_JUMP = 5;
 constexpr int MAX_JUMP = 20;
+// Draws allowed for one bot's name, the first included, before a number sets a repeated name
+// apart. Even with half of a country's names taken, 8 even draws all repeat once in 256 times.
+constexpr int MAX_NAME_DRAWS = 8;
 
 // Single-precision product, rounded halves to even, as the scores are everywhere.
 int Scaled(float factor, int value) {
@@ -50,6 +54,34 @@
 
 etc::DateTime Now() {
     return etc::DateTimeText::UtcNow();
+}
+
+// One name from the country, or from a random one when the country has none.
+std::string DrawName(std::string_view country, engine::RandomStream& random) {
+    std::string name = Dravik::Utility::NameGenerator::GenerateRandomName(country, random);
+    // The country may yield no name; the overload that returns a list then supplies one.
+    if (name.empty()) name = Dravik::Utility::NameGenerator::GenerateRandomName(1, random)[0];
+    return name;
+}
+
+bool IsTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// A name that is not in `taken`. The first draw stands unless it repeats one, so a league without
+// repeats uses the stream exactly as plain draws would.
+std::string DrawFreeName(std::string_view country, const std::vector<std::string>& taken,
+                         engine::RandomStream& random) {
+    std::string name = DrawName(country, random);
+    for (int draws = 1; draws < MAX_NAME_DRAWS && IsTaken(taken, name); ++draws)
+        name = DrawName(country, random);
+    if (!IsTaken(taken, name)) return name;
+    // A country can have fewer names than the league has bots. The last name drawn then gets the
+    // first free number: after "Anna Berg" come "Anna Berg 2" and "Anna Berg 3".
+    int number = 2;
+    while (IsTaken(taken, name + " " + std::to_string(number)))
+        ++number;
+    return name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -150,7 +182,8 @@
 }
 
 // The bots' names, targets and jumps share this stream, so adding or reordering a draw shifts the
-// results of those that follow.
+// results of those that follow. A name drawn again because another bot of the league has it is such
+// an extra draw; it comes from this stream too, so one seed still gives one league.
 engine::RandomStream& TurboRaceConfig::Random() const {
     return etc::RuleRandom::For(RULE_STREAM);
 }
@@ -273,10 +306,12 @@
     if (races.empty()) return bots;
     const TurboRaceLevel& league = races[std::clamp(raceId, 0, static_cast<int>(races.size()) - 1)];
     engine::RandomStream& random = Random();
+    // The names given out so far, so that no two bots of this league share one.
+    std::vector<std::string> names;
+    names.reserve(league.bots.size());
     for (int target : league.bots) {
-        std::string name = Dravik::Utility::NameGenerator::GenerateRandomName(country, random);
-        // The country may yield no name; the overload that returns a list then supplies one.
-        if (name.empty()) name = Dravik::Utility::NameGenerator::GenerateRandomName(1, random)[0];
+        std::string name = DrawFreeName(country, names, random);
+        names.push_back(name);
         const float spread = league.modify / 100.0f;
         // A modify of 5 gives a factor from 0.95 to 1.05, so a target of 200 ends between 190 and
         // 210.
